When a disc file cannot be opened or read, the error report often says too little, or something wrong. An open failure gives a bare number such as "system error 32". A failed direct read of a scratched disc can be reported as "Permission denied". An unopenable disc folder is blamed on the file, and a file whose real location the system cannot tell is said to lie outside the disc.

The reports should keep the system error number where there is one, explain the common causes in plain English, and name the step that really failed. What is accepted or refused must stay the same.

The texts built here end up in the user's error report, so they are the one thing a person with a failing disc has to go on. Today their quality depends on which call failed. A failed CreateFileW gives a number without meaning, a failed C runtime call gives whatever strerror says, and a failed GetFileInformationByHandle gives "It cannot be examined." with no reason at all.

The worst case is the direct read. When _read fails, the code appends std::strerror(errno). The C runtime has few errno values for device trouble and folds a whole range of Windows errors, 19 to 36, into EACCES. ERROR_CRC is 23 and ERROR_NOT_READY is 21, so both a scratched disc and an empty drive come out as "Permission denied". That sends the user to look at access rights when the disc needs cleaning or reinserting.

The runtime does keep the real number. Next to errno it stores the Windows error in _doserrno, and leaves it at zero when the failure is its own, for example when no descriptor is free. So I can use the Windows number when it is not zero and fall back to strerror otherwise. The alternative is to call ReadFile on the underlying handle, but that would bypass the descriptor that the class is built on, only to obtain a number that is already stored.

_doserrno needs some care, because not every runtime function resets it. _fdopen in particular can fail with only errno set, and a number left over from an earlier call would then be explained as the cause. I therefore set _doserrno to zero before the runtime calls in AdoptHandle, Read and NewStream. In NewStream one reset at the top is enough, since the later calls are reached only when the earlier ones succeed.

The second trap is the moment at which the numbers are taken. NewStream calls _close(copy) and only then looks at errno, and _close may reset _doserrno. In the four places that pass ProgramPath(...) and the error as arguments of one call, the order of evaluation is unspecified, so converting the path may run first and overwrite the error. I take both numbers into a small struct, RuntimeFailure, straight after the failing call. A struct of two numbers also allocates nothing, so an exception cannot leak the duplicated descriptor before it is closed.

For the wording I want fixed English sentences for the causes that matter with a disc: a missing entry, denied access, a file in use, an empty or disconnected drive, a changed disc, damaged data, an unknown format and a circle of links. FormatMessage or std::system_category could supply text for every code, but in the language and code page of the user's Windows. That text would be mixed into English sentences and into whatever encoding the report uses. Codes outside my selection keep the number alone, which is what an open failure gives today.

I put the explanation after the existing sentence, not inside it. For a file that another program has locked, the present reason is "It cannot be opened (system error 32)." The new one is "It cannot be opened (system error 32). Another program is using it." Anyone who searches a report for the old phrase still finds it, and the number remains for support.

For the damaged disc, a read that fails with error 23 now says: Cannot read file "...". Permission denied. With the new code the part after the file name becomes "It cannot be read (system error 23). Its data cannot be read from the disc, which may be scratched or dirty." The beginning that names the file stays as it is.

OpenInsideDisc has a different fault: it opens the root and the entry and then tests both handles with a single condition. If the root is the one that failed, the message still says "It" about the file. GetLastError is also read after the second CreateFileW, so the root's own error may already be gone. I test the root right after opening it and give it its own sentence. If the disc disappears and both opens would fail, the report now names the disc's folder, which is the more useful of the two facts.

The confinement check has a similar gap in its wording. FinalPath returns an empty string when GetFinalPathNameByHandleW fails, IsInside then answers false, and the user reads "It lies outside the disc." That can happen for a file that lies properly on the disc, for instance on a volume without a drive letter. The refusal is right, because an unknown location cannot be checked, but the stated reason is not. I let FinalPath hand back the error and report that the real location cannot be determined.

For this case I deliberately give only the number. A volume without a drive letter typically yields ERROR_PATH_NOT_FOUND, which is 3, and the general explanation for 3 is that no such file or folder exists. That would be plainly wrong for an entry that has just been opened. Hence there are two levels: NumberedReason builds the sentence with the number, and SystemReason adds the explanation to it.

What is accepted does not change. Each failing branch of OpenInsideDisc still returns INVALID_HANDLE_VALUE, so a folder check that goes through it still gets an invalid handle, and the comparison in IsInside receives the same two paths as before. The exception type also stays platform::Error, which is what callers and the existing expectations rely on. The helpers take the failed step as a std::string_view, so no string is allocated between the failing call and GetLastError.

Adopt gets the same treatment: it stores GetLastError before _close(descriptor), and the reason becomes "It cannot be examined (system error N)." with an explanation where one exists. The check that refuses folders right after it is untouched. One limit remains: a caller that reads through a stream from NewStream sees stdio's own errors, and those do not pass through Read.

A Windows test should hold a file open without sharing, call OpenRegularFile on it and expect both "system error 32" and the sentence about another program. Opening a missing native path should mention error 2 and say that no such file or folder exists. A link that leads out of the disc must still be refused with "It lies outside the disc." The read errors need a failing device, so they are hard to provoke in a unit test; the mapping for 21 and 23 is best checked by reading the code or with a damaged disc.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/DiscFile.h"
@@ -45,14 +47,16 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// The entry's real path ("\\?\D:\..."); empty when the system cannot give one (a device).
-std::wstring FinalPath(HANDLE handle) {
+// The entry's real path ("\\?\D:\..."); empty, with the system's reason in `error`, when the
+// system cannot give one (a device, a volume without a drive letter).
+std::wstring FinalPath(HANDLE handle, DWORD& error) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (length == 0) {
+            error = GetLastError();
             return {};
         }
         if (length < path.size()) {
@@ -71,21 +75,110 @@
     return entry.size() == root.size() || root.back() == L'\\' || entry[root.size()] == L'\\';
 }
 
+// What a system error means to someone with a disc in the drive; empty for the rarer errors,
+// whose number has to do. Worded here, not by the system, whose texts come in the user's
+// language and code page.
+std::string_view Explanation(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "No such file or folder exists.";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "Too many files are open.";
+        case ERROR_ACCESS_DENIED:
+            return "Access to it is denied.";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "Another program is using it.";
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+            return "The drive is not ready or holds no disc.";
+        case ERROR_BAD_UNIT:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return "The drive is no longer connected.";
+        case ERROR_WRONG_DISK:
+        case ERROR_FILE_INVALID:
+        case ERROR_MEDIA_CHANGED:
+            return "The disc was changed or removed.";
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE:
+            return "Its data cannot be read from the disc, which may be scratched or dirty.";
+        case ERROR_NOT_DOS_DISK:
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_UNRECOGNIZED_MEDIA:
+            return "The format of the disc is not recognized.";
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return "Its links lead in a circle.";
+        default:
+            return {};
+    }
+}
+
+// The failed step with the system's number: "It cannot be opened (system error 32)."
+std::string NumberedReason(std::string_view failure, DWORD code) {
+    return std::string(failure) + " (system error " + std::to_string(code) + ").";
+}
+
+// The same, followed by what the number means where that is known.
+std::string SystemReason(std::string_view failure, DWORD code) {
+    std::string reason = NumberedReason(failure, code);
+    const std::string_view explanation = Explanation(code);
+    if (!explanation.empty()) {
+        reason += ' ';
+        reason += explanation;
+    }
+    return reason;
+}
+
+// How a C runtime call failed. Taken right after the call: closing a descriptor or converting
+// a path may overwrite both numbers.
+struct RuntimeFailure {
+    int error;
+    DWORD code;  // the system error behind it; 0 when the runtime itself refused
+};
+
+RuntimeFailure LastRuntimeFailure() {
+    return {errno, _doserrno};
+}
+
+// Prefers the system error: errno calls a damaged disc or an empty drive "Permission denied".
+// Callers clear _doserrno first, as not every runtime function does.
+std::string RuntimeReason(std::string_view failure, const RuntimeFailure& cause) {
+    return cause.code != 0 ? SystemReason(failure, cause.code)
+                           : std::string(std::strerror(cause.error));
+}
+
 // Opens the disc entry at `path` and checks that it lies below the disc root, links resolved.
 // Sets `why` and gives an invalid handle when it does not.
 HANDLE OpenInsideDisc(const DiscFileSystem& disc, const fs::path& path, DWORD access,
                       std::string& why) {
     const Handle root(OpenFollowing(disc.Root(), FILE_READ_ATTRIBUTES));
+    if (!root.Valid()) {
+        why = SystemReason("The folder of the disc cannot be opened", GetLastError());
+        return INVALID_HANDLE_VALUE;
+    }
     Handle entry(OpenFollowing(path, access));
-    if (!root.Valid() || !entry.Valid()) {
-        why = "It cannot be opened (system error " + std::to_string(GetLastError()) + ").";
+    if (!entry.Valid()) {
+        why = SystemReason("It cannot be opened", GetLastError());
         return INVALID_HANDLE_VALUE;
     }
     if (GetFileType(entry.Get()) != FILE_TYPE_DISK) {
         why = "It is not a regular file.";  // a device name such as CON or NUL
         return INVALID_HANDLE_VALUE;
     }
-    if (!IsInside(FinalPath(entry.Get()), FinalPath(root.Get()))) {
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring entryPath = FinalPath(entry.Get(), error);
+    const std::wstring rootPath = FinalPath(root.Get(), error);
+    if (entryPath.empty() || rootPath.empty()) {
+        // The number alone: "not found" here means a missing drive letter, not a missing file.
+        why = NumberedReason("Its real location cannot be determined", error);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (!IsInside(entryPath, rootPath)) {
         why = "It lies outside the disc.";
         return INVALID_HANDLE_VALUE;
     }
@@ -103,10 +196,12 @@
     if (GetFileType(handle.Get()) != FILE_TYPE_DISK) {
         ThrowOpenError(ProgramPath(native), "It is not a regular file.");
     }
+    _doserrno = 0;
     const int descriptor =
         _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), _O_RDONLY | _O_BINARY);
     if (descriptor < 0) {
-        ThrowOpenError(ProgramPath(native), std::strerror(errno));
+        const RuntimeFailure failure = LastRuntimeFailure();
+        ThrowOpenError(ProgramPath(native), RuntimeReason("It cannot be opened", failure));
     }
     handle.Release();
     return adopt(descriptor, native);
@@ -118,8 +213,9 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info)) {
+        const DWORD error = GetLastError();
         _close(descriptor);
-        ThrowOpenError(ProgramPath(native), "It cannot be examined.");
+        ThrowOpenError(ProgramPath(native), SystemReason("It cannot be examined", error));
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         _close(descriptor);
@@ -137,26 +233,32 @@
 int64_t DiscFile::Read(void* buffer, int64_t size) {
     // The C runtime reads at most an unsigned int at once.
     const auto chunk = static_cast<unsigned int>(std::min<int64_t>(size, 1 << 30));
+    _doserrno = 0;
     const int delivered = _read(descriptor_, buffer, chunk);
     if (delivered < 0) {
-        throw Error("Cannot read file \"" + ProgramPath(native_) + "\". " + std::strerror(errno));
+        const RuntimeFailure failure = LastRuntimeFailure();
+        throw Error("Cannot read file \"" + ProgramPath(native_) + "\". " +
+                    RuntimeReason("It cannot be read", failure));
     }
     return delivered;
 }
 
 std::FILE* DiscFile::NewStream() const {
     // A duplicate shares the file's position, as the header says.
+    _doserrno = 0;
     const int copy = _dup(descriptor_);
     if (copy < 0 || _lseeki64(copy, 0, SEEK_SET) != 0) {
+        const RuntimeFailure failure = LastRuntimeFailure();
         if (copy >= 0) {
             _close(copy);
         }
-        ThrowOpenError(ProgramPath(native_), std::strerror(errno));
+        ThrowOpenError(ProgramPath(native_), RuntimeReason("It cannot be opened", failure));
     }
     std::FILE* stream = _fdopen(copy, "rb");
     if (stream == nullptr) {
+        const RuntimeFailure failure = LastRuntimeFailure();
         _close(copy);
-        ThrowOpenError(ProgramPath(native_), std::strerror(errno));
+        ThrowOpenError(ProgramPath(native_), RuntimeReason("It cannot be opened", failure));
     }
     return stream;
 }
@@ -177,8 +279,8 @@
 DiscFile OpenRegularFile(const fs::path& file) {
     const HANDLE handle = OpenFollowing(file, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE) {
-        ThrowOpenError(ProgramPath(file), "It cannot be opened (system error " +
-                                              std::to_string(GetLastError()) + ").");
+        const DWORD error = GetLastError();
+        ThrowOpenError(ProgramPath(file), SystemReason("It cannot be opened", error));
     }
     return AdoptHandle(handle, file, &DiscFile::Adopt);
 }
